Choosing another star map with `setStarfieldTexture` only half replaces the old one. The new map goes to a single technique of the material, so a viewport whose scheme uses another technique keeps the old stars. The old texture also stays in the texture manager, even after the starfield is gone, and star maps are large.

After a call, every technique with a texture unit in its first pass should show the new map. A star map that the starfield created should be removed when it is replaced or the starfield is destroyed. Textures the program created itself must stay. A material without any such unit should raise an engine exception.

`setStarfieldTexture` asks the material for `getBestTechnique()`, falls back to `getTechnique(0)`, and sets the texture name on the first unit of that technique's first pass. The method is meant to replace the current star map, and `SkySystem` calls it with whatever texture name it is given. The present code does that job only partly, in two respects.

The first is which techniques get the map. `getBestTechnique()` picks a technique for the material scheme that is active at the moment of the call. If the material has one technique, the choice makes no difference. If it has several, because the material was already in the group or because Ogre's shader generator added one for its own scheme, only the chosen technique changes. A viewport that renders with another scheme then keeps the old map, or shows none if it never had one.

The second is the lifetime of the texture. `createOrRetrieve` registers the texture with the `TextureManager`, and its result is thrown away. Nothing in this method removes the previous texture, and `destroyStarfieldMaterial` only calls `removeSkyMaterial`. The manager holds its own reference, so a map remains registered after no unit uses it. Trying out several maps therefore accumulates all of them.

Take a material with two techniques, A and B, where A is best for the active scheme and both show `stars_a.png`, which an earlier call created. Calling `setStarfieldTexture("stars_b.png")` today puts `stars_b.png` on A only. B still shows `stars_a.png`, and both textures are registered. With the new code A and B both show `stars_b.png`, and `stars_a.png` is removed from the manager. When the starfield is destroyed, `stars_b.png` goes as well.

For the techniques, I collect the first texture unit of the first pass from every technique, which is the position the present code already uses. Setting the map again whenever the scheme changes would need a hook that this class does not have, whereas visiting all techniques once per call is cheap. A technique with no pass, or whose first pass has no unit, is skipped, because a material taken from the group may contain one that is not meant to show a texture. The assumption is that unit 0 of pass 0 is the star map's wherever it exists, and the material set up here follows it.

If no technique offers a unit, skipping would turn the call into a silent no-op. The present line asks for unit 0 regardless, which probably ends in an engine error or an assertion. I prefer a definite failure, so the method raises `ERR_ITEM_NOT_FOUND` naming the material, and it does so before any texture is created.

Removing textures raises the question of ownership. The program may have created a texture of the same name in the sky's group beforehand, perhaps for its own use, and the starfield must not remove that one. `createOrRetrieve` returns a pair whose second member says whether the texture was created by this call, so the information is available. It only has to be remembered until the map is replaced or the starfield is destroyed.

The class declaration stays as it is, so I have no new member to keep that in. A static set of names in this file would work, but it could outlive the engine and go stale. Every Ogre resource already carries an origin string, so I mark a texture created here through `_notifyOrigin` and check `getOrigin()` before removing it. The mark lives exactly as long as the texture, and a texture that was merely found keeps the origin it had. Using `removeUnreferencedResources` instead would affect textures that have nothing to do with the sky.

The order inside the method matters. The names currently shown are read before any unit changes, since afterwards they are lost. The new map is then created or found, marked if it is new, and set on all units. Only after that are the old maps removed, so an exception from `createOrRetrieve` leaves the old map in place. The new name is erased from the set of replaced names first. Calling the method twice with `stars_a.png` therefore leaves that texture registered and does not remove the map that has just been set.

In `destroyStarfieldMaterial` the names also have to be read before `removeSkyMaterial`, because that function lets go of the material reference. The textures are removed afterwards, when the material's units should no longer hold them. `removeSkyMaterial` does accept a `removeAlongside` callback, but it runs before the material is removed, and I want the opposite order. Cleanup probably also runs after a build that failed before there was a material, so the collecting function returns an empty list for a null pointer.

Removal from the manager drops only the manager's references. Textures are held by shared pointers, so other code that still holds a removed map can go on using it. The cost is that switching back to an earlier map loads it again, which I accept because changing the star map is probably rare and keeping every map is the very problem here. The request for zero mipmaps stays, and so does its comment.

A test should give the material a second technique with a texture unit, set one map and then another, and check that both units carry the second name. It should also check that the first texture is gone from the `TextureManager` and that setting the same name twice keeps its texture. A texture created by the test itself under the sky's group should survive both replacement and destruction of the starfield, while one created by the starfield should disappear with it. Finally, a material whose techniques have no texture unit should make the call throw an `Ogre::Exception`.

@@ -6,11 +6,15 @@
 #include "sky/SphereMesh.h"
 
 #include <OGRE/OgreEntity.h>
+#include <OGRE/OgreException.h>
 #include <OGRE/OgrePass.h>
 #include <OGRE/OgreSceneNode.h>
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
 #include <OGRE/OgreTextureUnitState.h>
+
+#include <set>
+#include <vector>
 
 namespace sky
 {
@@ -20,8 +24,49 @@
 const char* const kMaterialName = "SkyStarfieldMaterial";
 const char* const kLabel = "starfield";  // in the log's lines about the material
 const char* const kEntityName = "StarfieldDome";
+// Marks the star maps made here, as the origin the engine keeps for each resource.
+const char* const kStarMapOrigin = "SkyStarfield";
 constexpr unsigned kSegments = 32;
 constexpr Ogre::uint8 kRenderQueue = 6;  // before the dome (7) and the sun (8)
+
+// The unit that shows the star map in each of the material's techniques: the first of the
+// first pass. A technique without one is left out.
+std::vector<Ogre::TextureUnitState*> starMapUnits(const Ogre::MaterialPtr& material)
+{
+    std::vector<Ogre::TextureUnitState*> units;
+    if (!material)
+        return units;  // the build failed before there was a material
+    for (std::size_t i = 0; i < material->getNumTechniques(); ++i)
+    {
+        Ogre::Technique* technique = material->getTechnique(i);
+        if (technique->getNumPasses() == 0)
+            continue;
+        Ogre::Pass* pass = technique->getPass(0);
+        if (pass->getNumTextureUnitStates() > 0)
+            units.push_back(pass->getTextureUnitState(0));
+    }
+    return units;
+}
+
+std::set<std::string> starMapNames(const std::vector<Ogre::TextureUnitState*>& units)
+{
+    std::set<std::string> names;
+    for (const Ogre::TextureUnitState* unit : units)
+        names.insert(unit->getTextureName());
+    return names;
+}
+
+// Removes those of the named star maps that were made here; the program's own textures stay.
+void removeStarMaps(const std::set<std::string>& names)
+{
+    Ogre::TextureManager& textures = Ogre::TextureManager::getSingleton();
+    for (const std::string& name : names)
+    {
+        const Ogre::ResourcePtr map = textures.getByName(name, getSkyResourceGroupName());
+        if (map && map->getOrigin() == kStarMapOrigin)
+            textures.remove(map);
+    }
+}
 }
 
 Starfield::Starfield(Ogre::SceneManager* manager) : sceneManager(manager)
@@ -57,14 +102,22 @@
 
 void Starfield::setStarfieldTexture(const std::string& name)
 {
-    Ogre::Technique* technique = material->getBestTechnique();
-    if (!technique)
-        technique = material->getTechnique(0);
+    const std::vector<Ogre::TextureUnitState*> units = starMapUnits(material);
+    if (units.empty())
+        OGRE_EXCEPT(Ogre::Exception::ERR_ITEM_NOT_FOUND,
+                    std::string(kMaterialName) + " has no texture unit for the star map",
+                    "Starfield::setStarfieldTexture");
+    std::set<std::string> replaced = starMapNames(units);
     // Made without mipmaps, as none is sampled: building them took longer than all the rest of
     // the sky's set-up.
-    Ogre::TextureManager::getSingleton().createOrRetrieve(name, getSkyResourceGroupName(), false, nullptr, nullptr,
-                                                          Ogre::TEX_TYPE_2D, 0);
-    technique->getPass(0)->getTextureUnitState(0)->setTextureName(name, Ogre::TEX_TYPE_2D);
+    const auto result = Ogre::TextureManager::getSingleton().createOrRetrieve(
+        name, getSkyResourceGroupName(), false, nullptr, nullptr, Ogre::TEX_TYPE_2D, 0);
+    if (result.second)  // made now, not found: the starfield's to remove again
+        result.first->_notifyOrigin(kStarMapOrigin);
+    for (Ogre::TextureUnitState* unit : units)
+        unit->setTextureName(name, Ogre::TEX_TYPE_2D);
+    replaced.erase(name);  // the same map set again stays
+    removeStarMaps(replaced);
 }
 
 void Starfield::update(float relativeDayTime)
@@ -104,6 +157,9 @@
 
 void Starfield::destroyStarfieldMaterial()
 {
+    // Read first, as the material goes; removed last, when its units hold them no more.
+    const std::set<std::string> names = starMapNames(starMapUnits(material));
     removeSkyMaterial(kLabel, kMaterialName, material);
+    removeStarMaps(names);
 }
 }
